During a patent rebuild, the pending documents are downloaded strictly one after another. One slow or silent server response therefore holds up every document behind it, and a database with many pending patents waits for the sum of all the round trips. Please let a small, bounded number of these downloads overlap. Progress should still count finished documents up to the total and still be reported on the calling thread. The recorded results should keep the order of the pending list. If storing a document fails, the rebuild should still return that error, start no further downloads and stop those under way.

`fetch_pending` walks the pending publications in a plain loop and calls `fetch_document` for each one. That call ends in `base::http_perform`, which runs the request to its end on the calling thread. The second request therefore cannot begin until the first has been answered, checked and written. Most of that time is probably spent waiting on the network, so the total grows with the number of documents multiplied by the round trip.

The sharper problem is a single slow answer. A server that accepts a connection and then says nothing occupies the loop until the client's limits end the transfer. The documents behind it wait, although they have no dependency on it. The documents share only the target folder, and `columnar::write_file_atomic` replaces each file as a whole under its own name, so overlapping downloads are safe on disk.

I want a bounded window of downloads. `base::http_spawn` already exists for this purpose: it runs a transfer on the HTTP client's own threads. `spawn_blocking`, which the builds use, is the other candidate, but I reject it. The rebuild itself probably occupies a blocking-pool thread while it waits, and transfers stuck on a silent server would make other blocking work queue behind them.

I set the window to eight. That number is a judgement and not a measurement: it is enough to hide one slow answer, and it is gentle on the document service. A `static_assert` keeps it below `kHttpThreads`, so one rebuild cannot take every transfer thread from the other downloads.

Two of the checks in `fetch_document` need no network: the path segment check and the test for a file already on disk. I move them into `outcome_without_request` and run them on the calling thread. A run that resumes after an interruption may find most of its documents on disk, and handing each of those to a transfer thread only to look at a file would be wasteful. The remainder becomes `download_document`, with the same status handling, parse check and write as today.

The simplest way to collect results would be a queue of futures read from the front. It keeps the order for free, but a slow first document would block the window from moving, which is a milder form of the present fault. I therefore let the downloads put their results into `DownloadQueue` in the order in which they finish. The caller takes whichever comes first and then starts the next one.

Finishing order must not leak into the result. Each finished download carries its position in the pending list, and its outcome is stored at that position in a vector. The three lists in `FetchPass` are filled only at the end, by walking the pending list from its start. `local_patent_corpus_update` therefore receives the lists in the same order as today, whichever server answer came first.

Take three pending publications, A1, B2 and C3, none of them on disk, with answers that take three seconds, one second and one second. The present loop needs about five seconds and reports 0, 1, 2 and 3 of 3, with the first step only after three seconds. With the window, all three start together and the total is about three seconds. The reports are still 0, 1, 2 and 3 of 3, but the first two steps arrive after about one second. If all three are good documents, `fetched` is A1, B2, C3 in both cases.

Progress needs care because the callback probably leads back to the page and was never promised to be thread-safe. `report` is therefore called only by the thread that runs `fetch_pending`, never by a transfer thread. The counter still counts attempts, so a document that answers 503 advances the step and stays pending, as it does now.

A failed write is the one real error. Suppose the write of B2 fails in the example above. Today A1 is already stored, C3 is never requested, and the error is returned. In the new version C3 may already be under way, so I set the `cancel` flag in a private copy of the HTTP options, and its transfer ends as pending. If C3 is stored before the flag is seen, its file stays on disk and counts as fetched in the next run, just like A1. If several downloads fail, the error of the earliest position among them is returned, and no progress is reported after the first failure.

Lifetime is the part most easily got wrong. The transfers refer to the base address, the folder and the publication strings of the caller. `PatentDownloads` therefore waits in its destructor until every started download has answered, after setting the stop flag. This covers the normal return and also a progress callback that throws halfway. The queue itself is held by `shared_ptr`, so the last download can finish unlocking it even if the caller has already moved on.

A download must also answer when it never runs. `await_build_job` meets the same problem with its promise, which breaks when the pool drops the job. Here a `DownloadTicket` travels with each transfer, and if it is destroyed unanswered it reports the publication as pending, because nothing was learned about the document. An exception inside a download would end the process if it left the transfer thread, so I catch it, carry it over as an `exception_ptr` and rethrow it on the calling thread, where it surfaces today.

Two smaller effects remain. Warnings about unreadable documents can now appear in finishing order and come from transfer threads; the logger probably accepts that, but it is worth checking. The private copy of the options replaces any `cancel` flag the client's options already carry. The shared options are described only by their redirect and time limits, so there is probably no such flag to lose.

A test should hold back the first document's answer until a second request has arrived, which with the sequential loop would not happen until the client's limits had ended the first transfer. It should also check that the lists follow the pending order when the answers come in reverse, that the reports rise by one up to the total, and that a failed write returns its error while other transfers are open. A run with more pending documents than the window is useful too, because it exercises the refill.

@@ -1,16 +1,22 @@
 /*
  * Rebuilds the column files of a local database and records the new export version. For patents it
- * first downloads the pending documents one by one, sorts them by outcome, tells the store, and
- * builds only if something changed; paper and standard records go straight from the store to the
- * build. The builds run on the blocking pool while the caller waits. The order is fixed: build the
+ * first downloads the pending documents, a few at a time, sorts them by outcome, tells the store,
+ * and builds only if something changed; paper and standard records go straight from the store to the
+ * build. The downloads run on the HTTP client's threads and the builds on the blocking pool, while
+ * the caller waits. The order is fixed: build the
  * files under the next version, finalize that version in the store, then emit the change event, so
  * a failed build is never recorded or announced.
  */
 #include "commands/store/rebuild_commands.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/http_client.h"
@@ -29,6 +35,11 @@
 
 constexpr std::string_view kCommandsTarget = "zentrova_desktop_lib::store::commands";
 
+// How many documents of one pass are downloaded at the same time: enough that one slow answer does
+// not hold up the rest, and few enough to leave the HTTP client threads for other downloads.
+constexpr std::size_t kFetchWindow = 8;
+static_assert(kFetchWindow < base::kHttpThreads);
+
 // The cache's failures reach the page as the store's io error with their display text.
 StoreResult<void> as_store_result(columnar::ColumnarResult<void> r) {
   if (!r) return io_error(r.error().display());
@@ -44,24 +55,33 @@
 enum class Outcome { fetched, missing, unreadable, pending };
 
 // Publications that stay pending are in no list; the caller finds their number by subtraction.
+// Each list keeps the order of the pending publications, whichever download ended first.
 struct FetchPass {
   std::vector<std::string> fetched, missing, unreadable;
 };
 
-// One attempt at one publication's document; only a failed write of a
-// downloaded document is an error.
-StoreResult<Outcome> fetch_document(const base::HttpOptions& client, const std::string& base,
-                                    const fs::path& patents, const std::string& publication) {
+fs::path patent_document_file(const fs::path& patents, const std::string& publication) {
+  return patents / (publication + ".json");
+}
+
+// The outcome that is known without asking the service; none when the document must be downloaded.
+std::optional<Outcome> outcome_without_request(const fs::path& patents, const std::string& publication) {
   // The publication becomes part of both a file name and a URL, so one that is no plain path
   // segment is counted as missing before either is built.
   if (!check_path_segment(publication)) return Outcome::missing;
-  const fs::path file = patents / (publication + ".json");
   std::error_code ec;
   // A document already on disk counts as fetched, so a run that was cut short does not download it
   // again. The status call must come before the test of ec, which it fills; if the status cannot
   // be read, the document is requested anew.
-  if (fs::exists(fs::status(file, ec)) && !ec) return Outcome::fetched;
-
+  if (fs::exists(fs::status(patent_document_file(patents, publication), ec)) && !ec) return Outcome::fetched;
+  return std::nullopt;
+}
+
+// One attempt at downloading one publication's document, for which outcome_without_request gave
+// none; only a failed write of a downloaded document is an error. Runs on a transfer thread.
+StoreResult<Outcome> download_document(const base::HttpOptions& client, const std::string& base,
+                                       const fs::path& patents, const std::string& publication) {
+  const fs::path file = patent_document_file(patents, publication);
   base::HttpRequest request;
   request.url = base + "/" + publication + "/" + publication + ".json";
   long status = 0;
@@ -73,6 +93,7 @@
     body.append(chunk);
     return true;
   };
+  // A transfer that is stopped because another download failed ends here as well.
   if (!base::http_perform(request, client, handlers)) return Outcome::pending;
   if (status == 404) return Outcome::missing;
   // Another status, such as 503, says nothing lasting about the document, so it stays pending for
@@ -90,30 +111,165 @@
   return Outcome::fetched;
 }
 
+// How one download ended: its publication's position in the pending list, and either the outcome or
+// the exception that ended it.
+struct FinishedDownload {
+  std::size_t position = 0;
+  StoreResult<Outcome> outcome = Outcome::pending;
+  std::exception_ptr thrown;
+};
+
+// Hands finished downloads from the transfer threads to the caller, first finished first.
+class DownloadQueue {
+ public:
+  void push(FinishedDownload finished) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(finished));
+    ready_.notify_one();
+  }
+  // Blocks until a download has finished.
+  FinishedDownload pop() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return !queue_.empty(); });
+    FinishedDownload first = std::move(queue_.front());
+    queue_.pop_front();
+    return first;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<FinishedDownload> queue_;
+};
+
+// Makes sure that a started download answers exactly once: one that is dropped unrun answers
+// "pending" when its ticket is destroyed, so the caller never waits for it in vain.
+class DownloadTicket {
+ public:
+  DownloadTicket(std::shared_ptr<DownloadQueue> queue, std::size_t position)
+      : queue_(std::move(queue)), position_(position) {}
+  DownloadTicket(const DownloadTicket&) = delete;
+  DownloadTicket& operator=(const DownloadTicket&) = delete;
+  ~DownloadTicket() {
+    if (queue_) answer(Outcome::pending);
+  }
+  void answer(StoreResult<Outcome> outcome, std::exception_ptr thrown = nullptr) {
+    queue_->push(FinishedDownload{position_, std::move(outcome), std::move(thrown)});
+    queue_.reset();
+  }
+
+ private:
+  // Shared, so that the last download can still unlock the queue after the caller has gone on.
+  std::shared_ptr<DownloadQueue> queue_;
+  std::size_t position_;
+};
+
+// The downloads of one pass. They refer to this object and to the caller's strings, so the
+// destructor stops them and waits until each one has answered.
+class PatentDownloads {
+ public:
+  PatentDownloads(const base::HttpOptions& client, const std::string& base_url, const fs::path& patents)
+      : options_(client), base_url_(base_url), patents_(patents) {
+    options_.cancel = &stop_;
+  }
+  PatentDownloads(const PatentDownloads&) = delete;
+  PatentDownloads& operator=(const PatentDownloads&) = delete;
+  ~PatentDownloads() {
+    stop();
+    while (!idle()) next();
+  }
+
+  bool idle() const { return in_flight_ == 0; }
+  bool full() const { return in_flight_ >= kFetchWindow; }
+  void stop() { stop_ = true; }
+
+  // The publication must stay in place until its download has answered.
+  void start(std::size_t position, const std::string& publication) {
+    auto ticket = std::make_shared<DownloadTicket>(finished_, position);
+    // Counted before the hand-over: if that throws, the ticket still answers.
+    ++in_flight_;
+    base::http_spawn([this, &publication, ticket = std::move(ticket)]() mutable {
+      auto own = std::move(ticket);
+      try {
+        own->answer(download_document(options_, base_url_, patents_, publication));
+      } catch (...) {
+        own->answer(Outcome::pending, std::current_exception());
+      }
+    });
+  }
+
+  // Blocks until any of the started downloads has ended.
+  FinishedDownload next() {
+    FinishedDownload finished = finished_->pop();
+    --in_flight_;
+    return finished;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  base::HttpOptions options_;
+  const std::string& base_url_;
+  const fs::path& patents_;
+  std::shared_ptr<DownloadQueue> finished_ = std::make_shared<DownloadQueue>();
+  std::size_t in_flight_ = 0;  // used by the caller's thread alone
+};
+
 StoreResult<FetchPass> fetch_pending(const base::HttpOptions& client, std::string_view base_url,
                                      const fs::path& patents, const std::vector<std::string>& pending,
                                      const StepProgress& progress) {
-  // Trailing slashes are cut because fetch_document adds its own: a base ending in "/docs//"
+  // Trailing slashes are cut because download_document adds its own: a base ending in "/docs//"
   // becomes "/docs", and the URL goes on with "/<publication>/<publication>.json".
   std::string base(base_url);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  FetchPass pass;
+  // Outcomes are kept by position, because downloads end in any order.
+  std::vector<Outcome> outcomes(pending.size(), Outcome::pending);
+  std::optional<FinishedDownload> failed;
   std::uint64_t done = 0;
   if (!pending.empty()) report(progress, 0, pending.size(), kRebuildFetchStep);
-  for (const auto& publication : pending) {
-    auto outcome = fetch_document(client, base, patents, publication);
-    // An error ends the pass and drops its lists, but the documents written so far stay on disk
-    // and count as fetched in the next run.
-    if (!outcome) return std::unexpected(outcome.error());
-    switch (*outcome) {
+  // Counts attempts, not successes, so the step reaches its total even when some documents stay
+  // pending. Called on this thread only, and so is the progress callback.
+  auto settle = [&](std::size_t position, Outcome outcome) {
+    outcomes[position] = outcome;
+    report(progress, ++done, pending.size(), kRebuildFetchStep);
+  };
+
+  PatentDownloads downloads(client, base, patents);
+  auto take_next = [&] {
+    FinishedDownload finished = downloads.next();
+    if (finished.thrown || !finished.outcome) {
+      downloads.stop();
+      // Of several failures the one earliest in the pending list is returned.
+      if (!failed || finished.position < failed->position) failed = std::move(finished);
+    } else if (!failed) {
+      settle(finished.position, *finished.outcome);
+    }
+  };
+  for (std::size_t i = 0; i < pending.size() && !failed; ++i) {
+    if (auto known = outcome_without_request(patents, pending[i])) {
+      settle(i, *known);
+      continue;
+    }
+    downloads.start(i, pending[i]);
+    if (downloads.full()) take_next();
+  }
+  while (!downloads.idle()) take_next();
+
+  // A failure ends the pass and drops its outcomes, but the documents written so far stay on disk
+  // and count as fetched in the next run.
+  if (failed) {
+    if (failed->thrown) std::rethrow_exception(failed->thrown);
+    return std::unexpected(failed->outcome.error());
+  }
+
+  FetchPass pass;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string& publication = pending[i];
+    switch (outcomes[i]) {
       case Outcome::fetched: pass.fetched.push_back(publication); break;
       case Outcome::missing: pass.missing.push_back(publication); break;
       case Outcome::unreadable: pass.unreadable.push_back(publication); break;
       case Outcome::pending: break;
     }
-    // Counts attempts, not successes, so the step reaches its total even when some documents stay
-    // pending.
-    report(progress, ++done, pending.size(), kRebuildFetchStep);
   }
   return pass;
 }
@@ -220,6 +376,7 @@
   fs::create_directories(patents, ec);
   if (ec) return io_error(ec.message());
 
+  // Returns only after the last download has ended, so none is still writing during the build.
   auto pass = fetch_pending(columnar.client(), base_url, patents, *pending, progress);
   if (!pass) return std::unexpected(pass.error());
   RebuildResult result;
